The screen model fuzz target checks the mirror's callbacks only for sane positions and collects the printed characters. It never checks whether those callbacks are enough to reproduce the screen. If the model moved different rows than it announced, or changed a cell without reporting it, a real mirror would show the wrong picture and the target could miss it. We want the target to verify that a mirror that knows only the starting screen and the reported steps holds the same text as the model, after accepted and refused operations and when the console closes.

The screen model is meant to be the single source of truth, and a mirror only shows it. A terminal mirror cannot reread the whole model at each step. It has to trust that the reported bytes and scrolls, taken together, describe every change to the cells. That makes the stream of callbacks a contract of its own, separate from the state of the model, and this target is a natural place to test it with random operations.

Today `CheckingMirror` uses little of that stream. `Printed` appends the reported cell's character to `printed`, `LineEnd` and `Close` do nothing, `Show` and `BeforeKey` call `CheckCursor`, and `BeforeScroll` checks only that `top` and `bottom` form a valid range ending at or above `last_row()`. None of these callbacks compares the reported steps with the text that the model ends up holding. The `Snapshot` comparison in the catch block does cover the cells, but only when an operation is refused.

A wrong scroll report shows the gap. Suppose the window is rows 1 to 24, row 24 starts with "AB", and a line end there moves all 24 rows up, but the model calls `BeforeScroll` with 1 and 23. The present check accepts this, since 1 is at least 1, 1 is not above 23, and 23 does not exceed a `last_row()` of 24 or 25. A mirror that obeys the report blanks row 23 and leaves "AB" on row 24, while the model has "AB" on row 23 and a blank row 24. With a second copy of the screen kept from the reports, the comparison in `Show` stops at row 23, if no higher row differs already.

An unreported change is the other case. If setting a window of rows 5 to 10 also blanked those rows, no `Printed` or `BeforeScroll` call would describe it. The cursor would still be valid, so `CheckCursor` in `Show` would pass. A followed copy would still hold the old text of rows 5 to 10, and the comparison would fail at the first of them that was not blank already. With a correct model, both sides hold the same 25 rows and the target continues as it does now.

So I let `CheckingMirror` keep its own rows. `Follow` copies the model's screen once, before the first operation, and from then on `rows_` changes only in `Printed` and `BeforeScroll`. `CheckFollowed` compares all the rows with the model. I considered comparing a snapshot from before each operation with the state after it, but that would mean predicting wraps and scrolls in the target, which amounts to writing the model a second time. Replaying the callbacks needs no such prediction and tests exactly what a mirror depends on.

The copy has to be taken before the first `PrintText("")`, because that call makes the start-up changes. When the shell's cursor starts on row 25, these include a scroll, which the mirror must follow like any other. Taking the copy after that call would make the start-up scroll the one scroll that is never checked. The console and its model already exist at that point, so the rows can be read safely.

In `BeforeScroll` the order matters. The interface says that the rows are about to move and that the model still shows them, so I compare the screens first and only then move my own rows. This also catches a missed cell before the scroll can discard the evidence, for example when the unreported byte sits on row `top`. Rows `top` to `bottom - 1` each take the row below, and row `bottom` becomes blank. For a window of a single row the loop does nothing and that row is simply blanked, which is correct.

I need a definition of a blank row for the bottom of a scroll. Instead of writing a literal space into the target, I keep row 1 as it stands before anything is printed. The model starts as a blank screen and its scroll is documented to blank the bottom row, so both should use the same byte. If the two ever differed, the target would report it, and I would consider that a fair finding because a mirror could not tell which blank to draw.

`Printed` now indexes an array of the target's own, so I check the reported row and column against the screen size before using them. The character still comes from the model's cell, and `printed` collects it exactly as before. I do not compare the whole screen at each byte, because that would build 25 row strings for every character. A byte reported at the wrong cell leaves the cell really written out of step, and the next comparison sees it, since `LineEnd`, `BeforeScroll` and `Show` all compare.

`LineEnd` gets the comparison because the model must not have changed any cell unreported when it announces that it is leaving the row. `BeforeKey` gets it too, since everything done so far must be visible when the program waits for a key, although this target probably never polls one. In the loop I also compare after the catch block. A refused operation may not reach `Show`, and a scroll announced by an operation that is then refused would leave the model equal to `before` while the mirror has already moved its rows.

`Close` is the last moment at which a mirror can write what it still holds, so the target now calls `console.Close()` after the loop and the override compares the screens there. An input that runs out before the loop starts still reaches this check, after the start-up operation. Nothing is done with the console after closing, so no question arises about using it in that state.

The existing checks all stay, and the input is consumed in the same order, so saved corpus inputs keep their meaning. The extra cost is some row comparisons per operation and per line end, of the same kind as the `Snapshot` the loop already takes. What the target should pin down is that the starting screen plus the reported bytes and scrolls equals the model's cells at each of these points. The cursor's shape and visibility are not part of the copy, because a mirror reads those from the model when it is shown.

@@ -1,8 +1,11 @@
 // Random prints, numbers, placements and windows on the console: the cursor
 // stays on the screen, a refused operation changes nothing, a placement or
-// window lands where asked, and printed text shows up in the cells.
+// window lands where asked, printed text shows up in the cells, and a mirror
+// that knows only the starting screen and the reported steps holds the same
+// text as the model.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,23 +38,68 @@
   CHECK(model.window_bottom() <= model.last_row());
 }
 
-// Follows every step the model shows to a screen mirror, checking it there too.
+// Follows every step the model shows to a screen mirror, checking it there too. From these steps
+// it also keeps a screen of its own, as a mirror on a real terminal has to, and that screen must
+// stay the same as the model's.
 class CheckingMirror : public zembrax::ScreenMirror {
  public:
+  // Copies the model's screen, before the first operation. From then on the copy changes only by
+  // what the callbacks report.
+  void Follow(const ScreenModel& model) {
+    for (int row = 1; row <= zembrax::kScreenRows; ++row) {
+      rows_[row - 1] = model.Row(row);
+    }
+    // Nothing is printed yet, so any row shows what a blank one looks like.
+    blank_row_ = model.Row(1);
+  }
+
+  // A difference means that a cell changed without a report, or not in the way reported.
+  void CheckFollowed(const ScreenModel& model) const {
+    for (int row = 1; row <= zembrax::kScreenRows; ++row) {
+      CHECK(rows_[row - 1] == model.Row(row));
+    }
+  }
+
   // Takes the character from the cell, not from the text asked for, at the moment it is shown. A
   // later scroll may move the cell, but what was collected here stays.
   void Printed(const ScreenModel& model, int row, int column) override {
-    printed += static_cast<char>(model.Cell(row, column));
-  }
-  void LineEnd(const ScreenModel& /*model*/) override {}
+    CHECK(row >= 1 && row <= zembrax::kScreenRows);
+    CHECK(column >= 1 && column <= zembrax::kScreenColumns);
+    const char byte = static_cast<char>(model.Cell(row, column));
+    printed += byte;
+    // A byte reported at the wrong cell leaves the cell really written out of step, which the next
+    // comparison finds.
+    rows_[row - 1][column - 1] = byte;
+  }
+  void LineEnd(const ScreenModel& model) override { CheckFollowed(model); }
   void BeforeScroll(const ScreenModel& model, int top, int bottom) override {
     CHECK(top >= 1 && top <= bottom && bottom <= model.last_row());
-  }
-  void Show(const ScreenModel& model) override { CheckCursor(model); }
-  void BeforeKey(const ScreenModel& model) override { CheckCursor(model); }
-  void Close(const ScreenModel& /*model*/) override {}
+    // The scroll is only announced, so the model still has the rows in their old places. Compared
+    // now, because a difference in the top row is gone after the move.
+    CheckFollowed(model);
+    for (int row = top; row < bottom; ++row) {
+      // Rows count from 1 and the array from 0: index row is the row below.
+      rows_[row - 1] = rows_[row];
+    }
+    rows_[bottom - 1] = blank_row_;
+  }
+  void Show(const ScreenModel& model) override {
+    CheckCursor(model);
+    CheckFollowed(model);
+  }
+  void BeforeKey(const ScreenModel& model) override {
+    CheckCursor(model);
+    CheckFollowed(model);
+  }
+  void Close(const ScreenModel& model) override { CheckFollowed(model); }
 
   std::string printed;
+
+ private:
+  // The screen as the callbacks tell it, row 1 first.
+  std::array<std::string, zembrax::kScreenRows> rows_;
+  // What a scroll leaves in its bottom row.
+  std::string blank_row_;
 };
 
 // Everything an operation may change.
@@ -143,6 +191,8 @@
   CheckingMirror mirror;
   zembrax::Console console(keys, &mirror, start);
   const ScreenModel& model = console.model();
+  // Copied before the first operation, so that a start-up scroll is followed as well.
+  mirror.Follow(model);
   // The first operation makes the start-up changes; later ones are compared.
   console.PrintText("");
   CheckCursor(model);
@@ -213,6 +263,10 @@
       CHECK(Snapshot(model) == before);
     }
     CheckCursor(model);
-  }
+    // Also after a refusal: a step reported but not made would put the mirror out of step.
+    mirror.CheckFollowed(model);
+  }
+  // The mirror compares the screens a last time when it is closed.
+  console.Close();
   return 0;
 }
